Make `read_bmp` and `save_bmp` deal properly with input or memory that runs out part way. When a file ends between the two bytes of a pixel, the picture keeps a colour made from the low byte alone, although the missing part should be black. When the source stops before the pixel data begins, `read_bmp` carries on as if it had arrived there; such a picture should be entirely black. When `save_bmp` cannot get its row memory, it throws after the header is already in the sink; it should return false with nothing written. Complete files must read and save as before.

The weak spots all concern something that stops half way: the source while `read_bmp` works, and memory while `save_bmp` works. `read_bmp` is documented to read a short file as far as it goes and to leave the rest of the picture black. `save_bmp` is documented to return false at the first short write. Three paths do not fit that behaviour, and each can be fixed without changing what a complete file gives.

The first is a file that ends inside a pixel. `read_bmp` reads straight into the cleared buffer, so an odd number of bytes fills one pixel only half. Take a top-down picture, 2 pixels wide and 1 high, so that `stride` is 4, and let the file stop after the three pixel bytes 00 F8 20. On a little-endian machine the first pixel is 0xF800. The second becomes 0x0020, because only its low byte arrives and its high byte is still 0 from the clearing.

The value 0x0020 is not a colour from the file, and it is not black either. It also happens to be exactly `SOLID_BIT`, the bit that makes the alpha blenders copy a pixel unchanged. So this is a made-up pixel that can be drawn as solid. With the new code the same three bytes give 0xF800 and then 0, which is what the documentation promises.

I put this in a small helper, `read_pixels`, that both the top-down and the bottom-up branch call. It reads, and if the count is odd it sets `pixels[got / 2]` to 0. For three bytes, `got / 2` is 1, the second pixel. `stride` is a multiple of 4, so a complete read is never odd and the extra test does nothing for it. An odd count that ends in the padding of a row only clears padding, which still lies inside the buffer row.

Since the top-down branch reads the whole picture in one call, the index counts from the first pixel of the picture there. In the bottom-up branch it counts from the start of the current row. Both are correct, because the file rows and the buffer rows have the same length, as the comment above the read states. The helper returns the count, so the bottom-up loop can still break at the first short row exactly as it does now.

The second spot is the way to the pixel data. `skip_bytes` returns when `source.skip` gives 0, but it is `void`, so `read_bmp` cannot know whether it arrived. Say `got` is 54 and `data_offset` is 70, so 16 bytes must be skipped. If the source refuses to skip but can still be read, the rows are filled starting 16 bytes too early, and whatever lies there is shown as pixels. If the source is really at its end, the reads give nothing and the picture is black already.

So I let `skip_bytes` return whether it got all the way, and `read_bmp` keeps that in `at_pixels`. When it is false, the cleared buffer is returned without any read. In the example with the refused skip, the result changes from shifted data to a black picture of the right size. For a plain truncated file nothing changes. When `data_offset` is not greater than `got`, no skip is attempted and `at_pixels` is true, so such files are read from the current position as today.

I considered returning `nullptr` when the pixel data is not reached. That would turn a file cut off before its pixels into a refusal, while today it yields a black picture and the documentation describes that. Callers such as `render/Picture.cpp` store the result, and they probably treat none as a failed load. The black picture is the compatible answer. The skip also stays ahead of the allocation, so the order of operations on the source is unchanged.

The third spot is in `save_bmp`. The row is a `std::vector` built after the header has been written. If that allocation fails for a picture of 3 by 2 pixels, whose `stride` is 8, the sink already holds the 70 header bytes and `std::bad_alloc` leaves a function that otherwise reports failure through its `bool`. With the new code the row is allocated first, through `allocate_row` with `std::nothrow`. A failure returns false and the sink has received no bytes.

Writing each row directly from the picture would avoid the allocation altogether. However, an odd width needs two bytes of padding, so that would mean a second write per row, and the sink would read from the buffer's own memory, which can be a display's back buffer. Keeping the copied row preserves the sequence of writes for every sink. The new array is value-initialised, so the padding bytes remain 0 as they are with the vector. For a width of 0 the array is empty, which is valid, and the early return after the header still applies.

One consequence needs attention. The screen recorder calls `save_bmp` without looking at the result, so a failed allocation there now loses a frame quietly instead of raising an exception. I think that suits a recording better, but whether it should check the result is a separate question for that code. The comment on the declaration of `save_bmp` speaks only of short writes, so it would be worth completing when that header is next touched.

Tests should pin the odd ending for both row orders, using the three-byte example and expecting 0 in the second pixel, and also an ending on a pixel boundary, where every pixel read is kept. A source whose `skip` returns 0 but whose `read` still delivers bytes should give a black picture of the promised size. Round trips with odd and even widths should stay byte for byte the same. The failed allocation is hard to provoke without replacing the nothrow `operator new`, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
 
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,16 +22,35 @@
     put_u16(p + 2, v >> 16);
 }
 
-// Skips up to n bytes in steps a 32-bit source can take.
-void skip_bytes(ByteSource& source, int64_t n)
+// Skips n bytes in steps a 32-bit source can take. False when the source stops before that:
+// its next byte, if it has one, is then not the byte the caller wants.
+bool skip_bytes(ByteSource& source, int64_t n)
 {
     while (n > 0) {
         uint32_t step = n > 0x40000000 ? 0x40000000u : static_cast<uint32_t>(n);
         uint32_t skipped = source.skip(step);
         if (skipped == 0)
-            return;
+            return false;
         n -= skipped;
     }
+    return true;
+}
+
+// Reads up to n bytes of pixels; returns how many were read (fewer at the end of the stream).
+// A stream that ends between the two bytes of a pixel leaves that pixel 0: the low byte alone
+// would be a colour that is not in the file, and it may carry SOLID_BIT.
+uint32_t read_pixels(ByteSource& source, Pixel* pixels, uint32_t n)
+{
+    uint32_t got = source.read(pixels, n);
+    if (got % 2 != 0)
+        pixels[got / 2] = 0;
+    return got;
+}
+
+// A row of n zero bytes; none when the allocation fails.
+std::unique_ptr<uint8_t[]> allocate_row(uint32_t n)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]());
 }
 
 }
@@ -53,22 +73,25 @@
         return nullptr;
 
     // The data may not start before the end of the headers: the stream cannot go back.
-    if (data_offset > got)
-        skip_bytes(source, static_cast<int64_t>(data_offset) - got);
+    const bool at_pixels = data_offset <= got || skip_bytes(source, static_cast<int64_t>(data_offset) - got);
 
-    // Rows the file does not reach stay black.
+    // Pixels the file does not reach stay black.
     auto buffer = PixelBuffer::create_cleared(width, static_cast<int>(rows));
     if (!buffer)
         return nullptr;
+    // A source that stopped on the way to the data has no pixels to give: whatever it might
+    // still deliver belongs to another place of the file.
+    if (!at_pixels)
+        return buffer;
     // A file row and a buffer row are both the pixels rounded up to 4 bytes, so each file row,
     // padding and all, is read straight into its buffer row, and a top-down file in one read.
     const uint32_t stride = static_cast<uint32_t>(16 * width + 31) / 32 * 4;
     static_assert(PixelBuffer::pitch_for(3) == 8 && PixelBuffer::pitch_for(4) == 8, "a buffer row is a 16-bit BMP row");
     if (height < 0) {
-        source.read(buffer->row(0), stride * static_cast<uint32_t>(rows));
+        read_pixels(source, buffer->row(0), stride * static_cast<uint32_t>(rows));
     } else {
         for (int64_t y = rows - 1; y >= 0 && stride > 0; --y) {
-            if (source.read(buffer->row(static_cast<int>(y)), stride) < stride)
+            if (read_pixels(source, buffer->row(static_cast<int>(y)), stride) < stride)
                 break;
         }
     }
@@ -83,6 +106,12 @@
     const uint32_t height = static_cast<uint32_t>(buffer.height());
     const uint32_t stride = (16 * width + 31) / 32 * 4;
     const uint32_t image_size = stride * height;
+
+    // Allocated before anything is written, so that a failure leaves the sink untouched. The
+    // zeros at its end pad the rows of an odd width.
+    auto row = allocate_row(stride);
+    if (!row)
+        return false;
 
     uint8_t header[70] = {};
     put_u16(header + 0, 0x4D42);
@@ -105,10 +134,9 @@
 
     if (stride == 0)
         return true;
-    std::vector<uint8_t> row(stride, 0);
     for (uint32_t i = 0; i < height; ++i) {
-        std::memcpy(row.data(), buffer.row(static_cast<int>(height - 1 - i)), width * 2);
-        if (sink.write(row.data(), stride) != stride)
+        std::memcpy(row.get(), buffer.row(static_cast<int>(height - 1 - i)), width * 2);
+        if (sink.write(row.get(), stride) != stride)
             return false;
     }
     return true;
